The pet growth panel does not show where a pet's growth ends. The minus and plus buttons look the same whether or not they can still step. A pet that has just reached the leader's level is shown one level higher than it can get. A pet at level 300 under a higher leader shows a price and can have a lit grow button, although the press is refused. Make the panel show the real limit: dim the buttons that can do nothing, show a level the pet can reach, and mark fully grown pets in the grid.

The growth panel has two ideas of when a pet may grow, and they disagree. `showPetGrowLabels` asks `isPetGrowable`, which only compares the pet's level with the leader's. `pressPetGrowButton` asks the same question, but it also turns away any pet whose level is above `kPetGrowMaxLevel - 1`. What the panel displays therefore follows a looser rule than what the press accepts.

Take a pet at level 300 with a leader at level 310. At present `growable` is true, so the panel shows level 301 and a price of at least 1, because the cost function does not answer less. If gold or a video covers that price, the grow button is lit. The press then returns at its first test of the pet, because 300 is above 299, and the player gets no explanation.

The second case is more common. A pet at level 12 under a leader at level 15 can gain three levels. After growing by three it stands at 15, and `petGrowRun` calls `showSelectedGrowthPet` to redraw. The picker is probably back at one level by then, so the label `pet->level + petPicker_.levels` reads 16. The price is 0 and the grow button is dimmed, yet the number promises a level that the pet cannot reach.

The third gap is in the level buttons. `showPetGrowLabels` tints only `btn_buy`, and nothing there touches minus or plus. With one level picked, minus has nothing to take away, and with the full room picked, plus has nothing to add. The picker already holds the count within those bounds, so the behaviour is right, but the player learns the bound only by pressing and seeing no change.

All three come down to one number, the level room, and `petGrowLevelRoom` already answers it: the levels up to the leader and up to 300, or 0 when there are none. I use it in place of `isPetGrowable` in `showPetGrowLabels`. With room 0 the count added to the level is 0, the price is 0 and the grow button is dimmed. The level-300 pet then reads 300 with price 0, and the pet that has just reached 15 reads 15. With room left, the level and price come out as they do today, so the level-12 pet with three levels picked still reads 15.

The tint of the grow button becomes `covered && shown > 0`. The separate growth test can go, because `shown` is above 0 only when the room is above 0. I keep `workingRow_.goldCost` assigned exactly as it is, since the working row carries the price for other code, and only the displayed figure needs the room.

For minus and plus I add a small file-local function that takes the panel, the picked count and the room. Minus is lit when there is room and more than one level is picked, and plus is lit while the count is below the room. For the level-12 pet with room 3, the first display has minus dimmed and plus lit, two levels light both, and three levels dim plus. With a room of 1 both stay dimmed from the start, which is correct because the only possible choice is already made. `showPetGrowLabels` is the natural caller, as it is where the count turns into the level and the price.

The empty panel needs its own call. `showSelectedGrowthPet` returns early when there is no pet, so `showPetGrowLabels` does not run and the level buttons would keep the tint of the last pet. I dim them next to the line that dims the grow button, by passing one level and room 0. When there is a pet, the later redraw lights whichever buttons can step.

The grid has the same silence. After a growth `petGrowRun` rewrites the level in the cell and leaves the cell in place, so a finished pet looks like the others. I considered hiding it and closing the grid up, but that would move the choice to another pet at the moment the player wants to see the result. Writing the level in green is gentler and keeps the rows, tags and selection as they are. The list builder needs the mark too, because `isPetGrowable` lets a level-300 pet into the list under a higher leader. The mark is only ever set and not taken back, since the builder makes a new cell tree for each pet, and this also avoids guessing the label's designed colour.

In `pressPetGrowButton` I replace the two level tests with the room as well. The outcome is the same: a pet at 299 under a leader of 300 or more still has one level of room and passes, while one at 300 has none. The gain is that the light and the press now share one rule and cannot drift apart again. The null test stays in front.

One point has to be checked. `heromenu::tintButton` probably changes only the look of a button. If it also switched touches off, plus could go dead under a finger that is holding it as the count reaches the room, and the release that stops the repeat might get lost. The name and its use for the grow button, whose handler tests everything again, suggest that it does not. I also rely on it ignoring a null node, as the present code already passes it a `buy` that may be null.

A test should pin the level text, the price and the three tints for a pet with room 3 at one, two and three picked levels, and again after growing by three, where the level must read the leader's level and not one more. A second should use a level-300 pet under a leader of 310 and expect 300, price 0, dimmed buttons and a green level in its cell. A third should open the tab with no growable pet and find both level buttons dimmed.

@@ -54,6 +54,25 @@
 constexpr const char* kPetTabs[2][2] = {{"btn_pet", "petgrow"}, {"btn_egg", "egghatch"}};
 
 const eng::Color3B kRed(255, 0, 0);
+/// The level in the cell of a pet that may gain no more levels.
+const eng::Color3B kGrownGreen(0, 255, 0);
+
+/// Lights the level buttons that still have a step to make: minus while more than one level is
+/// picked, plus while the picked count is below the pet's room. With room 0 both are dimmed.
+void tintGrowLevelButtons(eng::Node* panel, int levels, int room) {
+    eng::Node* level = panel ? panel->getChildByName("pet_level") : nullptr;
+    if (!level) return;
+    heromenu::tintButton(level->getChildByName("minus"), room > 0 && levels > 1);
+    heromenu::tintButton(level->getChildByName("plus"), levels < room);
+}
+
+/// Marks the grid cell of a pet without room. A pet with room is left alone, so the label keeps
+/// its designed colour; the mark goes when the list is built again from fresh cells.
+void markIfFullyGrown(eng::Node* iconPanel, int room) {
+    if (room > 0) return;
+    if (eng::Node* level = eng::findPath(iconPanel, "level"))
+        heromenu::setTextColour(level, kGrownGreen);
+}
 
 int gold() {
     return ItemInven::getInstance()->getGold();
@@ -292,6 +311,8 @@
             loadFrame(iconPanel, pet.aliveState == 0 ? "icon_dead" : "icon", *frame);
         setPathShown(iconPanel, pet.petKey == band->summonedPetKey ? "bg_active" : "bg_default", true);
         heromenu::setLabel(iconPanel, "level", std::to_string(pet.level));
+        // A pet at kPetGrowMaxLevel is listed under a higher leader, but it has no room.
+        markIfFullyGrown(iconPanel, petGrowLevelRoom(&pet, leaderLevel));
         RUNE_UPGRADE_TRAIN_INFO row;
         initRuneUpgradeTrainInfo(&row);
         row.id = pet.unitId;
@@ -398,6 +419,8 @@
     if (picture) picture->removeAllChildren();
     heromenu::setLabel(petLabels_[1], "", "0");
     heromenu::tintButton(buy, false);
+    // The level buttons are dimmed too; showPetGrowLabels lights those that can step.
+    tintGrowLevelButtons(panel, 1, 0);
     ST_PET_UNIT_INFO* pet = workingRow_.pet;
     heromenu::setLabel(petLabels_[0], "", pet ? std::to_string(pet->level) : "1");
     if (!pet) return;
@@ -409,21 +432,27 @@
 }
 
 // Shows the level the pet would reach, not the one it has: level 12 with 3 levels picked reads 15.
+// A pet with no room left reads its own level, with price 0 and all three buttons dimmed.
 // The price is worked out afresh and kept in workingRow_.
 void GamePopupShopNode::showPetGrowLabels() {
     ST_PET_UNIT_INFO* pet = workingRow_.pet;
     if (!pet) return;
-    eng::Node* buy = root_ ? eng::findPath(root_, "shop_panel/petpanel/btn_panel/btn_buy") : nullptr;
-    const bool growable = isPetGrowable(pet, petShopLeaderLevel(this));
-    heromenu::setLabel(petLabels_[0], "", std::to_string(pet->level + petPicker_.levels));
+    eng::Node* panel = root_ ? eng::findPath(root_, "shop_panel/petpanel") : nullptr;
+    eng::Node* buy = eng::findPath(panel, "btn_panel/btn_buy");
+    // The room is asked and not isPetGrowable, because it also ends at kPetGrowMaxLevel: a pet at
+    // that level under a higher leader has nothing to buy.
+    const int room = petGrowLevelRoom(pet, petShopLeaderLevel(this));
+    const int gained = room > 0 ? petPicker_.levels : 0;
+    heromenu::setLabel(petLabels_[0], "", std::to_string(pet->level + gained));
     workingRow_.goldCost = getPetGrowLevelCost(pet);
-    const int shown = growable && workingRow_.goldCost > 0 ? workingRow_.goldCost : 0;
+    const int shown = room > 0 && workingRow_.goldCost > 0 ? workingRow_.goldCost : 0;
     heromenu::setLabel(petLabels_[1], "", std::to_string(shown));
     const bool covered = costCovered(shown, 11);
     heromenu::setTextColour(petLabels_[1], covered ? eng::Color3B::white() : kRed);
     // The price may be white while gold is short, if a video can cover it. The button asks for
-    // more than the colour does: a price above 0 and a pet that may still grow.
-    heromenu::tintButton(buy, covered && shown > 0 && growable);
+    // more than the colour does: a price above 0, which only a pet with room has.
+    heromenu::tintButton(buy, covered && shown > 0);
+    tintGrowLevelButtons(panel, petPicker_.levels, room);
 }
 
 void GamePopupShopNode::pressGrowLevelButton(int which, TouchType type) {
@@ -468,9 +497,10 @@
 void GamePopupShopNode::pressPetGrowButton(eng::ui::Widget* /*widget*/, TouchType type) {
     if (type != TouchType::ENDED || !lock_.ready || aniLayer_) return;
     ST_PET_UNIT_INFO* pet = workingRow_.pet;
-    // A pet at kPetGrowMaxLevel - 1 passes this test and can gain its last level; one already at
+    // The same room decides the light of the button in showPetGrowLabels. A pet at
+    // kPetGrowMaxLevel - 1 can gain its last level under a higher leader; one already at
     // kPetGrowMaxLevel is turned away before any price is worked out.
-    if (!pet || pet->level > kPetGrowMaxLevel - 1 || !isPetGrowable(pet, petShopLeaderLevel(this))) return;
+    if (!pet || petGrowLevelRoom(pet, petShopLeaderLevel(this)) < 1) return;
     const int cost = getPetGrowLevelCost(pet);
     // The cost is captured by value, so the video question names the price of this press even if
     // the picker moves later.
@@ -489,10 +519,14 @@
     if (::petGrowRun(workingRow_.pet, petPicker_.levels, source, this) < 1) return;
     selectedTrainRow_->state = 1;
     // The level is rewritten in the cell and the grid is not rebuilt. A pet that has no more room
-    // therefore keeps its cell until the list is built again, with price 0 and a dimmed button.
-    if (selectedTrainRow_->rowNode && workingRow_.pet)
+    // therefore keeps its cell until the list is built again, with its level marked, price 0 and
+    // dimmed buttons.
+    if (selectedTrainRow_->rowNode && workingRow_.pet) {
         heromenu::setLabel(selectedTrainRow_->rowNode, "icon_panel/level",
                            std::to_string(workingRow_.pet->level));
+        markIfFullyGrown(eng::findPath(selectedTrainRow_->rowNode, "icon_panel"),
+                         petGrowLevelRoom(workingRow_.pet, petShopLeaderLevel(this)));
+    }
     showSelectedGrowthPet();
 }
 
